journal_read can narrow the journal to just one exact number. Someone who follows a record whose number was corrected, or a group of numbers with the same beginning, has to read several times and merge the results, or read everything and filter it.

Let the number argument also take several numbers separated by commas, and a beginning followed by an asterisk, such as "10000000001,2024*". Matching entries come once each, oldest first. Blanks around listed items and empty items are ignored, and commas alone select no entries. An empty text, or one with neither sign, keeps its present meaning.

journal_read has two modes today. With an empty number it selects the whole journal, and with any other text it appends " WHERE number=?1" and binds that text unchanged. The comparison is exact, so one call gives either the entries of one number or all of them.

That is too narrow for an ordinary question about the journal. If a result is entered under a mistyped number and then entered again under the right one, its history probably lies under two numbers. The caller then reads twice and merges the two sequences by seq, or reads the whole journal and drops most of it in the callback. The same holds for a group of numbers that share their first digits. The query already sorts by seq, so SQLite is the natural place to do this selection.

The signature has to stay as it is, because it is declared in a header that other code compiles against. A new overload or an extra parameter would need a declaration there as well. I therefore extend what the number text can say. A comma separates numbers, and an asterisk at the end of an item makes it a beginning. Student numbers are 11-digit fields in the program's records, so neither sign should occur in a real one. A stored number that contained a comma could no longer be selected by its exact text, and I accept that.

Take "10000000001,10000000002", with entries 3 and 8 under the first number and entry 5 under the second. The present code binds the whole 23-character text to ?1, no row equals it, and the call returns ok without handing on a single entry. With the new code the condition becomes number IN(?1,?2), each parameter holds one number, and the callback receives entries 3, 5 and 8 in that order. The caller has nothing to merge.

Now take "2024*". Today it is compared literally, asterisk included, so it finds nothing unless an entry carries exactly that text. In the new code the asterisk is dropped, "2024" is bound, and the condition is number>=?1 AND substr(number,1,length(?1))=?1. The number 20240000017 passes both tests. 20250000001 passes the first, but its first four characters are "2025", so the second rejects it. 12024000000 already fails the first, because it sorts before "2024".

I considered LIKE and GLOB for the beginnings. Both give special meaning to characters inside the pattern, so the text would have to be escaped first. LIKE also ignores case for ASCII letters by default, which the exact comparison does not. The substr test compares the text as it stands. The >= test in front of it is redundant for the result, but it gives SQLite a lower bound if the number column is indexed. I believe it is, though the query plan still has to be checked.

Existing callers matter most here, so a text with neither a comma nor an asterisk takes a separate path at the top of number_filter. It becomes one whole number exactly as given, without trimming, so a number passed with blanks is still compared with its blanks. IN with a single parameter selects the same rows as the equality it replaces. Trimming applies only once one of the two signs is present, which is when somebody has probably typed a list by hand and put a space after the comma.

Empty items need a decision. "10000000001,," should mean the one number, so empty items are skipped. A text such as "," then leaves nothing at all, and it must not fall through to a query without a condition, because that would hand on every entry to a caller who asked for a selection. For that case journal_read returns ok before it prepares anything. A lone "*" is different: it is a beginning of length zero, and every number starts with it, so it gives the whole journal. An asterisk elsewhere in an item has no special meaning.

Repeated or overlapping items need no extra work. In "20240000017,2024*" the entry for 20240000017 satisfies both parts of the OR, but a WHERE clause only decides whether a row is in the result, so it still comes once. Running one query per item and joining the results in memory would lose that property, and it would also lose the order by seq unless I sorted again. One statement gives both for free.

The numbers stay bound parameters and never become part of the SQL text, which contains only the generated parameter numbers. where_numbers numbers the whole numbers first and the beginnings after them, and bind_numbers walks the two vectors in the same order, so a comment ties the two functions together. The filter holds string_views into the caller's text. That is safe with SQLITE_STATIC for the same reason as in the present bind: the text lives until journal_read returns. An unfiltered read has an empty filter, so bind_numbers binds nothing.

SQLite limits how many parameters and how deep an expression a statement may have. Putting the whole numbers into one IN list keeps a long list from becoming a deep chain of ORs. If a caller still exceeds a limit, prepare fails and its Status is returned just as it is today, so I add no limit of my own. The early return for kinds that are not journaled and for files below version 2 stays ahead of all this, so those reads still succeed with nothing handed on.

A test should append entries under several numbers in mixed order and check the exact seq sequence for a list, for a beginning and for both together, including an overlap that must not produce a duplicate. It should also cover blanks around listed items, a trailing comma, "," giving no entries and "*" giving all of them. Finally it should pin down the old behaviour: an empty text reads everything, and a plain number selects its own entries and not those of a longer number that starts with it.

@@ -5,6 +5,7 @@
  * same entry_hash. begin_change and end_change put a savepoint around a change, so that record
  * writes and the entry made between them are kept or undone together. For kinds that are not
  * journaled, appending, reading and checking on an open file succeed without touching the table.
+ * A read can be narrowed to one number, to several, or to the numbers with a given beginning.
  */
 #include "store/journal.h"
 
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "records/fields.h"
 #include "store/indexed_file_impl.h"
 
 namespace burs::store {
@@ -61,6 +65,65 @@
   e.content = column(st, 7);
   e.reason = column(st, 8);
   e.hash = column(st, 9);
+}
+
+// The numbers a read is narrowed to: whole ones, and beginnings that stand for every number that
+// starts with them. The views lie in the text given to number_filter, which must outlive them.
+struct NumberFilter {
+  std::vector<std::string_view> whole;
+  std::vector<std::string_view> beginnings;
+  bool empty() const { return whole.empty() && beginnings.empty(); }
+};
+
+// Commas separate the items, and an item that ends in * is a beginning: "10000000001,2024*".
+// Blanks around an item are dropped, and so are empty items. A text with neither sign is one
+// number, taken exactly as it stands.
+NumberFilter number_filter(std::string_view text) {
+  NumberFilter filter;
+  if (text.find_first_of(",*") == std::string_view::npos) {
+    filter.whole.push_back(text);
+    return filter;
+  }
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string_view item = trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (item.empty()) continue;
+    if (item.back() == '*') {
+      item.remove_suffix(1);
+      filter.beginnings.push_back(item);
+    } else {
+      filter.whole.push_back(item);
+    }
+  }
+  return filter;
+}
+
+// The WHERE clause of a filter that is not empty. The whole numbers take the first parameters and
+// the beginnings those after them; bind_numbers fills them in the same order.
+std::string where_numbers(const NumberFilter& filter) {
+  std::string sql;
+  int param = 0;
+  for (std::size_t i = 0; i < filter.whole.size(); ++i) {
+    sql += i == 0 ? "number IN(?" : ",?";
+    sql += std::to_string(++param);
+  }
+  if (!filter.whole.empty()) sql += ")";
+  for (std::size_t i = 0; i < filter.beginnings.size(); ++i) {
+    const std::string p = "?" + std::to_string(++param);
+    if (!sql.empty()) sql += " OR ";
+    // substr decides; the comparison before it lets an index on number pass over earlier ones.
+    sql += "(number>=" + p + " AND substr(number,1,length(" + p + "))=" + p + ")";
+  }
+  return " WHERE (" + sql + ")";
+}
+
+void bind_numbers(sqlite3_stmt* st, const NumberFilter& filter) {
+  int i = 1;
+  for (const auto* items : {&filter.whole, &filter.beginnings}) {
+    for (const std::string_view item : *items)
+      sqlite3_bind_text(st, i++, item.data(), static_cast<int>(item.size()), SQLITE_STATIC);
+  }
 }
 
 }  // namespace
@@ -219,15 +282,23 @@
   return impl_->append_entry(std::move(e));
 }
 
+// `number` is empty for every entry, one number, or a list in the form that number_filter reads.
+// An entry that several items of a list match is handed on once.
 Status IndexedFile::journal_read(std::string_view number, const std::function<void(const JournalEntry&)>& each) {
   if (!is_open()) return Status::error(Code::NotOpen, "Dosya açık değil", shown_name());
   // A file of an earlier version, read as it is, has no journal yet.
   if (!kind_.journaled || impl_->version < 2) return Status::ok();
   Stmt st;
   std::string sql = std::string("SELECT ") + kEntryColumns + " FROM journal";
-  if (!number.empty()) sql += " WHERE number=?1";
+  NumberFilter filter;
+  if (!number.empty()) {
+    filter = number_filter(number);
+    // A list of empty items names no number; without this it would read every entry.
+    if (filter.empty()) return Status::ok();
+    sql += where_numbers(filter);
+  }
   if (auto s = impl_->prepare(st, sql + " ORDER BY seq"); !s) return s;
-  if (!number.empty()) sqlite3_bind_text(st.s, 1, number.data(), static_cast<int>(number.size()), SQLITE_STATIC);
+  bind_numbers(st.s, filter);
   JournalEntry e;
   int rc;
   // One entry object is refilled for each row, so a callback that keeps an entry has to copy it.
